The pet test scenes cover the pet cage in one situation: the cage is in the bag when the scene starts on a map that forbids the pet. The variant that goes through forbidding and allowing maps in turn has no cage at all, so no scene shows the pet messages when a cage is carried between maps, arrives after the pet was turned away, or is lost later. Add variants 11, 12 and 13 for these three cases, using the same visits and timing as variant 6. Variants 1 to 10 must behave as they do today.

Two variants put the pet in the party today. Variant 6 starts on the tst01 map-flag row, where the pet may go, and its `pet_again` script then calls `scp_init_pet_dashiire` on its 100th, 160th and 220th calls, with the row switched to tst02, tst02 and tst01. Variant 9 starts on the tst02 row with one ペットケージ in the bag, and it does not get the `pet_entry` row, so its map-flag row is set once.

The gap is the combination of the two. The cage is added only under `SCENE_VARIANT == 9`, and the repeated visits are added only under `SCENE_VARIANT == 6`. The pet messages compare the map's pet setting with story flag 27, so their result depends on what an earlier visit left behind as well as on the current map. A cage that is present or absent at a single start cannot exercise that dependency.

Three histories seem worth having. In variant 11 the cage is in the bag throughout, so both tst02 visits and the return to tst01 happen with it. In variant 12 the pet meets tst02 without a cage, and the cage arrives just before the second visit. Variant 13 is the reverse: the first tst02 visit has the cage and the second does not. Variants 12 and 13 are the ones most likely to expose a stale flag, because the bag changes while the map's rule stays the same.

I keep the timing of variant 6 for all three. The second tst02 visit is the natural place to change the bag, since its map is the same as at the first visit, and any difference between the two then comes from the cage or from the remembered state. The new runs can also be compared with variant 6 frame by frame, at least up to the 100th call.

The present `pet_again` encodes its schedule as a chain of frame comparisons and a ternary that picks the field name. Adding bag changes there would mean testing frame and variant together in several conditions. I prefer a small table, `kPetSteps`, whose rows hold the call number, the bag change and the field. The script finds the row for the current call, changes the bag, sets the map-flag row and runs the messages. The order matters: the bag has to be in its new state before `scp_init_pet_dashiire` looks at it.

For variant 6 the table must reproduce what happens now. On call 100 the present code passes the early return, picks tst02 because the frame is not 220, and runs the messages. With the table, call 100 matches the first row, whose change is `BagChange::none`, so the bag is untouched and the same two calls follow with tst02. On call 101 the present code returns early, and with the table no row matches, so again nothing happens. Call 220 gives tst01 both ways.

Variant 12 shows the new behaviour. Built from the present lines, number 12 matches neither pet case, so it would have no pet and no visits. With the new lines it starts on tst01 with the pet and no added cage. Call 100 runs the messages for tst02, call 160 first adds one ペットケージ through `scp_item_calc` and then runs them for tst02 again, and call 220 runs them for tst01. In variant 13 the cage is added at the start, and call 160 empties the bag instead.

For losing the cage I use `scp_party_item(SCP_BAG_CLEAR)`, which is documented as setting the bag counts to 0. Passing -1 to `scp_item_calc` would probably work too, but its declaration does not spell out how a negative value is treated. Clearing takes any other item along, which is acceptable in a scene about the cage; the header comment therefore says that the bag is emptied, not that one cage is removed.

The choice of variant is spread over several functions, so I name the two conditions once. `kPetVisits` is true for 6 and for 11 to 13, and it decides both the `pet_entry` row and the tst01 start. `kCageAtStart` is true for 9, 11 and 13, and it decides the cage in `starting_state`. Variant 9 stays outside `kPetVisits`, so it keeps its tst02 start and gets no visits. The item name becomes `kPetCage`, because it is now needed in two functions and a misspelt item name would change nothing in the bag.

A run from a loaded save deserves a thought. `read_main` skips `starting_state` when `GAME_FLAG_LOAD` is set, so the initial cage then has to come from the saved bag, as it already does for variant 9. The call counter in `pet_again` is a static local of the module and is not saved, so the visits should start over after a load. A variant 12 save taken after call 160 would then receive a second cage, which still leaves the bag with a cage.

Each variant is its own module, so the three numbers also need building with their `SCENE_VARIANT` values under the names in the header comment. How the test build lists these modules still has to be checked. Until they are listed, the new cases are simply not built, and the modules for 1 to 10 are unaffected.

A test on these scenes should record the messages and whether the pet is present after each of the three visits. In variant 11 I would expect the two tst02 visits to agree with each other. In variants 12 and 13 the interesting moment is call 160, where the second tst02 visit should probably differ from the first. I leave the exact texts to that test, because they belong to the pet library and not to this scene. Variants 6 and 9 should be run again as well, since their conditions and the visit script are now expressed differently.

@@ -19,6 +19,11 @@
 //   8 tsbedrev0 the revival in bed with money and bank 0.
 //   9 tspetcage the pet, a pet cage in the bag, on tst02's map-flag row.
 //  10 tscmd7    scene-entry command 7 (none) with command 1's arguments.
+//  11 tspetkeep as 6, with a pet cage in the bag from the start.
+//  12 tspetbuy  as 6; a pet cage comes into the bag just before the pet
+//               messages run for tst02 the second time.
+//  13 tspetlose as 11; the bag is emptied just before the pet messages run
+//               for tst02 the second time.
 #include "scp_src/common/scene.h"
 #include "game/map_data.h"
 #include "game/p_param.h"
@@ -28,6 +33,11 @@
 
 namespace {
 constexpr bool kHasBed = (SCENE_VARIANT >= 3 && SCENE_VARIANT <= 5) || SCENE_VARIANT == 8;
+// The variants whose pet messages run again for other fields (pet_again),
+// and those that start with a pet cage in the bag.
+constexpr bool kPetVisits = SCENE_VARIANT == 6 || (SCENE_VARIANT >= 11 && SCENE_VARIANT <= 13);
+constexpr bool kCageAtStart = SCENE_VARIANT == 9 || SCENE_VARIANT == 11 || SCENE_VARIANT == 13;
+constexpr const char* kPetCage = "ペットケージ";
 constexpr f32 kBedPos[4] = {0.0f, 0.0f, -15.0f, 0.0f};
 chara_list_tag bed_entry = {.uid = 200, .name = "ベッド", .type = 1, .model = -1, .func = playerBed_func,
                             .pos = {kBedPos[0], kBedPos[1], kBedPos[2], kBedPos[3]}, .talk_r = 20.0f};
@@ -37,14 +47,45 @@
   if (CurrentFld) CurrentFld->map_flag = const_cast<MAPFLAG_PARAM_SHEET_TAG*>(find2_MAPFLAG_PARAM_SHEET(field));
 }
 
-// The pet messages as on entering tst02 (forbids the pet) twice, then tst01
-// (allows it): on the 100th, 160th and 220th calls of this row's script.
+// What happens to the bag just before a visit.
+enum class BagChange : s32 { none, add_cage, empty };
+
+void bag_change(BagChange change) {
+  switch (change) {
+    case BagChange::add_cage: scp_item_calc(kPetCage, 1); break;
+    case BagChange::empty: scp_party_item(SCP_BAG_CLEAR); break;
+    case BagChange::none: break;
+  }
+}
+
+// One visit: on this call of pet_again the bag is changed, then the pet
+// messages run as on entering the field.
+struct PetStep {
+  s32 frame;
+  BagChange bag;
+  const char* field;
+};
+constexpr BagChange kSecondVisitBag = SCENE_VARIANT == 12   ? BagChange::add_cage
+                                      : SCENE_VARIANT == 13 ? BagChange::empty
+                                                            : BagChange::none;
+// tst02 (forbids the pet) twice, then tst01 (allows it).
+constexpr PetStep kPetSteps[] = {
+    {100, BagChange::none, "tst02"},
+    {160, kSecondVisitBag, "tst02"},
+    {220, BagChange::none, "tst01"},
+};
+
+// The script of the pet row: counts its calls and makes the visits.
 void pet_again(_TsSys*) {
   static s32 frame = 0;
   ++frame;
-  if (frame != 100 && frame != 160 && frame != 220) return;
-  map_row(frame == 220 ? "tst01" : "tst02");
-  scp_init_pet_dashiire();
+  for (const PetStep& step : kPetSteps) {
+    if (step.frame != frame) continue;
+    bag_change(step.bag);
+    map_row(step.field);
+    scp_init_pet_dashiire();
+    return;
+  }
 }
 chara_list_tag pet_entry = {.uid = 201, .name = "ペットの番", .type = 1, .model = -1, .func = pet_again,
                             .pos = {0.0f, 0.0f, 60.0f, 0.0f}, .talk_r = -1.0f};
@@ -84,9 +125,12 @@
       break;
     case 6:
     case 9:
+    case 11:
+    case 12:
+    case 13:
       flag_int_set(53, 1);
       scp_party_set_add(-1, 1);
-      if (SCENE_VARIANT == 9) scp_item_calc("ペットケージ", 1);
+      if (kCageAtStart) scp_item_calc(kPetCage, 1);
       break;
     case 7:
     case 10: {
@@ -102,13 +146,13 @@
   if (!(GameFlag & GAME_FLAG_LOAD)) starting_state();
   scp_chara_list_add(&chara_list, -1, &save_stand_entry);
   if (kHasBed) scp_chara_list_add(&chara_list, -1, &bed_entry);
-  if (SCENE_VARIANT == 6) scp_chara_list_add(&chara_list, -1, &pet_entry);
+  if (kPetVisits) scp_chara_list_add(&chara_list, -1, &pet_entry);
   scp_chara_list_read(&chara_list);
 }
 
 void init_func(_TsSys*) {
   scp_init_bgm(0);
-  if (SCENE_VARIANT == 6) map_row("tst01");  // the scene starts where the pet may go
+  if (kPetVisits) map_row("tst01");  // the scene starts where the pet may go
   if (SCENE_VARIANT == 9) map_row("tst02");
   if (!kHasBed) return;
   bed_scene_start(kBedPos);
